The shadow behind a floating widget is rendered at the window's logical size. On a screen with a pixel ratio above 1 it is therefore enlarged, and its soft edge shows as coarse steps. The whole area is also blurred again after each size change, so the work grows with the window. Please render the shadow in the screen's own pixels, and make the cost of blurring stop growing once the window is past a modest size. At a pixel ratio of 1 the shadow should look as it does now, for both the standard and the bubble look, and very small windows must still get a correct shadow.

The shadow widget keeps one image, m_image. paintEvent renders it whenever its size differs from size(), and resizeEvent throws it away. Both sizes are logical sizes, because size() on a widget counts device-independent pixels. The image carries no pixel ratio of its own, so drawImage(0, 0, m_image) on a screen of ratio 2 draws each image pixel over a block of two by two device pixels. A blur exists to give a smooth ramp, and this turns the ramp into visible steps.

The second weakness is the amount of work. For a 300 × 200 window the shadow is 316 × 219, which is 69,204 pixels, and blurAlpha runs three horizontal and three vertical passes over all of them. The running sum keeps the work per pixel constant, but the number of pixels still follows the window. Since resizeEvent clears the image, a window that changes size step by step pays for the full blur at each painted step.

The two problems are linked. The obvious cure for the first is to render the same image at the device size, and at ratio 2 that means 632 × 438, or 276,816 pixels, with wider boxes as well. This would make the shadow smooth, but it would quadruple the work that is already repeated on each resize. I therefore want to solve both together.

What helps is that most of the image repeats itself. Along the horizontal axis the shadow varies only near its ends: first the margin, then the curve of the rounded corner, then the distance that the blur carries that curve inwards. Between the two ends each column equals its neighbour, and the same holds for rows. So I can render a small tile that has both ends and a single middle pixel per axis, and stretch that middle pixel when painting.

The lengths of the ends have to be exact, because an end that is too short would smear part of the ramp across the middle. At ratio 1 the body starts 8 pixels from the left edge, the corner takes another 8, and three passes with r = 3 reach 9 pixels further, so the left end is 25 pixels. The right end is also 25. At the top the downward offset adds 3, which gives 28. At the bottom the offset takes the same 3 off the margin of 11, so that end is 25 again. The bubble look starts its body 20 pixels lower, and its top end is therefore 48.

For the 300 × 200 window in the standard look this gives a tile of 51 × 54, or 2,754 pixels instead of 69,204. Painting copies the four corners as they are and stretches one column over 266 pixels and one row over 166. If the window then grows to 400 × 260, the tile size is still 51 × 54, so nothing is blurred again. Under the present lines that resize discards the image and blurs one of 416 × 279.

At ratio 2 the same window has a device size of 632 × 438. The box radius becomes 6, the three passes reach 18 device pixels, and the ends are 50, 50, 56 and 50 for left, right, top and bottom. The tile is 101 × 107 device pixels. The painter is scaled by the inverse of the ratio, so each tile pixel in a corner lands on one device pixel, and the ramp has twice as many steps as the enlarged image of today.

Fractional ratios need care with rounding. The box radius has to be a whole number, so I round 3 times the ratio, which gives 5 at ratio 1.5. The reach is computed from that rounded radius and not from the ideal one, because the ends must cover what the blur really does. The part of an end before the blur is rounded up for the same reason. The edges of the body may fall between device pixels, and antialiasing handles that. Since the tile's length is a whole number of device pixels, the right and bottom edges keep the same fraction in the tile as in the full shadow.

Very small windows are the case that could break this scheme. If a shadow is no longer than its two ends together, there is no uniform middle, and the ends would overlap. For such an axis the tile takes the full length and is drawn as one piece without stretching. A 30 × 20 window in the standard look has a shadow of 46 × 39, which is below both limits of 50 and 53, so it is rendered whole, as it is today. Each axis decides this separately, so a narrow but tall window still gets its rows stretched.

At ratio 1 I expect the same pixels as before. The box radius is still 3, there are still three passes in each direction, and the corner radius and colour do not change. The integer division inside a pass gives equal results for equal neighbourhoods, so a middle column in the tile has the values that each middle column of the full image has. Treating pixels beyond the edge as 0 affects only the ends, and the tile has the same ends.

I considered Qt's own helper for drawing a bordered pixmap, but it needs a pixmap and a set of margins, and I would still have to compute the ends and handle the short case myself. A small description of one axis, used once for columns and once for rows, keeps that arithmetic in one place. Painting then becomes a double loop over slices, with the Source composition mode kept so that the tile's alpha is still copied and not blended.

The cached tile depends on two things: its size and the pixel ratio. The ratio has to be compared separately, because two ratios can ask for the same tile size when a small shadow is rendered whole. With both compared in paintEvent, the resizeEvent override has no purpose left and can go, since a widget is repainted on a resize anyway. When the window moves to a screen with another ratio, Qt probably repaints it by itself, and paintEvent then picks up the new ratio. That is worth checking by hand with two different screens.

Some literals now matter in two places. The corner radius of 8, the 20-pixel strip of the bubble and the number of passes are used both for drawing and for computing the ends, and a mismatch would show up as a smear along the edges. I give them names beside blurRadius and shadowOffset. The comment in render that explains the rectangle with a 300 × 200 window also has to speak about the tile, and the one about seven-pixel averages must say that this holds at ratio 1.

Nothing changes for the rest of the program. The shadow's geometry is still the window's geometry plus shadowMargins(), which a test already compares, and none of this touches the margins. New tests could grab the shadow at ratio 1 and check that columns 25 and 290 of a 316-pixel-wide shadow are equal, that the left and right edges mirror each other, and that a grab after resizing matches a grab of a fresh window of that size. A window of 30 × 20 and a bubble window should be among the cases, since they take the short path and the longer top end.

@@ -3,8 +3,9 @@
  * behind it. The constructor picks the content view and makes the shadow; show, hide, move, resize
  * and opacity changes are then passed on to that shadow. Escape and a close from outside both go
  * to the widget's cancel, while finishClose hides the window under a flag that makes closeEvent
- * accept without cancelling. The shadow's image is rendered on paint and kept until its size
- * changes.
+ * accept without cancelling. The shadow is painted from a small tile in the screen's own pixels,
+ * whose middle row and column are stretched to the size needed; the tile is rendered on paint and
+ * kept until its own size or the screen's pixel ratio changes.
  */
 #include "app/ui/FloatingWidgetWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <memory>
 #include <vector>
@@ -25,6 +27,39 @@
 
 constexpr int blurRadius = 6;
 constexpr int shadowOffset = 3; // downwards, as from a light above
+constexpr int blurPasses = 3;   // in each direction
+constexpr int cornerRadius = 8;
+constexpr int pointerHeight = 20; // the strip above a bubble's body
+
+// A run of pixels along one axis of the shadow, and the run of the tile that is drawn into it.
+struct ShadowSlice {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// One axis of the shadow, in device pixels. The head and the tail hold all that varies along the
+// axis: the margin, the rounded corner and the blur of both. Between them each pixel equals its
+// neighbour, so the tile holds a single one, which is stretched when the shadow is painted.
+struct ShadowAxis {
+    int length;
+    int head;
+    int tail;
+
+    // A shadow too short to have a middle is rendered whole.
+    int tileLength() const { return qMin(length, head + tail + 1); }
+
+    std::vector<ShadowSlice> slices() const
+    {
+        const int middle = length - head - tail;
+        if (middle <= 0)
+            return {ShadowSlice{0, length, 0, length}};
+        return {ShadowSlice{0, head, 0, head},
+                ShadowSlice{head, middle, head, 1},
+                ShadowSlice{head + middle, tail, head + 1, tail}};
+    }
+};
 
 // A soft dark copy of the window's shape, offset downwards and blurred, drawn behind the window.
 class FloatingWidgetShadow final : public QWidget {
@@ -42,34 +77,76 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QWidget::resizeEvent(event);
-        m_image = QImage();
-    }
     void paintEvent(QPaintEvent *) override
     {
-        if (m_image.size() != size())
-            m_image = render(size());
+        const qreal ratio = devicePixelRatio();
+        const QSize deviceSize = (QSizeF(size()) * ratio).toSize();
+        const ShadowAxis horizontal = horizontalAxis(deviceSize.width(), ratio);
+        const ShadowAxis vertical = verticalAxis(deviceSize.height(), ratio);
+        const QSize tileSize(horizontal.tileLength(), vertical.tileLength());
+        // The ratio is compared too: a small shadow can have the same tile size at two ratios.
+        if (m_tile.size() != tileSize || m_tileRatio != ratio) {
+            m_tile = render(tileSize, ratio);
+            m_tileRatio = ratio;
+        }
         QPainter painter(this);
-        // Source copies the image's alpha as it stands instead of blending it with what the
+        // From here on the coordinates are device pixels, as in the tile.
+        painter.scale(1 / ratio, 1 / ratio);
+        // Source copies the tile's alpha as it stands instead of blending it with what the
         // surface holds.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, m_image);
+        const std::vector<ShadowSlice> columns = horizontal.slices();
+        for (const ShadowSlice &row : vertical.slices()) {
+            for (const ShadowSlice &column : columns) {
+                const QRect target(column.target, row.target, column.targetLength,
+                                   row.targetLength);
+                const QRect source(column.source, row.source, column.sourceLength,
+                                   row.sourceLength);
+                painter.drawImage(target, m_tile, source);
+            }
+        }
     }
 
 private:
-    QImage render(QSize size) const
+    // How far one blur pass reaches to each side, in device pixels: 3 at ratio 1, 6 at ratio 2.
+    static int boxRadius(qreal ratio) { return qRound((blurRadius / 3 + 1) * ratio); }
+
+    // The device pixels at one end of an axis that must not be stretched: up to the end of the
+    // corner's curve, and on from there as far as all the blur passes carry it. The distance from
+    // the shadow's edge to the body is in logical pixels.
+    static int fixedLength(int edgeToBody, qreal ratio)
+    {
+        return qCeil((edgeToBody + cornerRadius) * ratio) + blurPasses * boxRadius(ratio);
+    }
+
+    // At ratio 1 the ends are 25 pixels on the left and on the right.
+    ShadowAxis horizontalAxis(int length, qreal ratio) const
     {
         const QMargins margins = FloatingWidgetWindow::shadowMargins();
-        // For a 300 × 200 window the shadow is 316 × 219: removing the margins gives the window's
-        // own rectangle at (8, 8), and the offset moves it down to (8, 11).
-        QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(QMarginsF(margins));
-        body.translate(0, shadowOffset);
+        return {length, fixedLength(margins.left(), ratio), fixedLength(margins.right(), ratio)};
+    }
+
+    // At ratio 1 the ends are 28 pixels at the top, 48 for a bubble, and 25 at the bottom.
+    ShadowAxis verticalAxis(int length, qreal ratio) const
+    {
+        const QMargins margins = FloatingWidgetWindow::shadowMargins();
+        const int top = margins.top() + shadowOffset + (m_bubble ? pointerHeight : 0);
+        const int bottom = margins.bottom() - shadowOffset;
+        return {length, fixedLength(top, ratio), fixedLength(bottom, ratio)};
+    }
+
+    // The shadow of a window just large enough for the tile; the size is in device pixels.
+    QImage render(QSize size, qreal ratio) const
+    {
+        const QMarginsF margins = QMarginsF(FloatingWidgetWindow::shadowMargins()) * ratio;
+        // A standard tile at ratio 1 is 51 × 54 unless the window is very small: removing the
+        // margins gives a 35 × 35 body at (8, 8), and the offset moves it down to (8, 11).
+        QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(margins);
+        body.translate(0, shadowOffset * ratio);
         if (m_bubble)
-            body.setTop(body.top() + 20); // the pointer casts next to nothing
+            body.setTop(body.top() + pointerHeight * ratio); // the pointer casts next to nothing
         QPainterPath shape;
-        shape.addRoundedRect(body, 8, 8);
+        shape.addRoundedRect(body, cornerRadius * ratio, cornerRadius * ratio);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -77,12 +154,13 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(shape, QColor(0, 0, 0, 110));
         }
-        blurAlpha(image);
+        blurAlpha(image, boxRadius(ratio));
         return image;
     }
 
-    // Three box blurs in each direction, close to a Gaussian, on the alpha of a black image.
-    static void blurAlpha(QImage &image)
+    // Three box blurs in each direction, close to a Gaussian, on the alpha of a black image. Each
+    // reaches r pixels to either side.
+    static void blurAlpha(QImage &image, int r)
     {
         const int w = image.width(), h = image.height();
         std::vector<int> alpha(size_t(w) * size_t(h));
@@ -91,9 +169,8 @@
             for (int x = 0; x < w; ++x)
                 alpha[size_t(y) * w + x] = qAlpha(line[x]);
         }
-        const int r = blurRadius / 3 + 1;
         std::vector<int> scratch(alpha.size());
-        // Averages each row or column over 2r + 1 pixels, here 7 with r = 3, counting pixels
+        // Averages each row or column over 2r + 1 pixels, 7 at ratio 1 with r = 3, counting pixels
         // beyond the edge as 0. A running sum adds the pixel that enters the span and drops the
         // one that leaves it, so the work per pixel does not grow with r.
         const auto pass = [&](bool horizontal) {
@@ -116,7 +193,7 @@
                     at(i) = scratch[size_t(i)];
             }
         };
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < blurPasses; ++i) {
             pass(true);
             pass(false);
         }
@@ -128,7 +205,8 @@
     }
 
     bool m_bubble;
-    QImage m_image;
+    QImage m_tile;         // in device pixels
+    qreal m_tileRatio = 0; // the pixel ratio the tile was rendered for
 };
 
 } // namespace
